The perception tests say little about what an enemy must leave alone. Sight is tried standing and crouched but not prone, and a crouched player behind its back is not tried. A shot the enemy does not hear has no check on its attack range, and a heard shot is tried only well clear of the point where twice its distance overtakes that range. The target choice lacks mixed line-ups where the player or an enemy of its own side must be passed over, and a search that finds nobody is untested. Please cover these cases, keeping all existing checks.

The sight table describes the player's posture with the boolean `crouch`, and the loop turns it into `Tap("Crouch")`. That leaves two postures the table can express, standing and crouched. Prone cannot be written as a row at all, so the sight test says nothing about the quietest stance. Its two crouched rows also both have the enemy turned to 180, facing the player, so quietness and standing behind the enemy's back are never combined.

The smallest change to the table is to let it carry the stance itself. I replace `crouch` with `stance`, a `const char*` that holds the button name, with an empty string for standing. The loop then taps whatever the row names. A second boolean called `prone` would also work, but it would allow a row that is both crouched and prone, which means nothing. The nine existing rows keep their positions, angles and expected results, and only that one column is respelled.

The prone row is most useful where it differs from a crouched one. An enemy at `{0, 0, 2}` turned 180 faces the player at `kPlayerStart`, which is `{0, 0, -8}`, so they are 10 m apart. The table already expects a crouched player to be seen there. The sneak range is probably 12 m crouched and 9 m prone for a 30 m attack range, and the roster's own choice follows those factors. At 10 m the prone player should therefore go unseen, and since the enemy faces the player, `behind` is false.

With the present lines that situation has no representation: a row at that spot either stands or crouches, and both are seen. With the new lines the row with `"Prone"` expects `seen` false and `behind` false, three rows below the crouched row that expects `seen` true. If somebody merged the two sneak factors into one, this pair would disagree. I do not add a row for a prone player who is seen from close by, because that rests on the height of the sight ray, which would have to be checked first.

The second new row puts the enemy at the same place with yaw 0, so it looks away from a crouched player 10 m behind it. Standing, that position already gives `seen` false and `behind` true. Crouched, the player is still inside the range at which the facing enemy sees them, so the enemy should still consider them and conclude that they are behind. The row keeps the stance from changing that answer.

In the hearing test, only a heard shot leads to further checks: the target is the player and `attackRange` is at least 30. When `c.heard` is false, the loop checks the `heardPlayer` flag and nothing else. An enemy that ignored a distant shot but still had its range drawn out would pass. I add an `else` branch that expects `attackRange` to be exactly 30 in that case. The pistol enemy has that range when nothing stretches it, which agrees with the value expected after a close shot.

Both unheard cases go through the new branch, the shot beyond the listen range and the run without a shot. That is useful, because the second is the baseline for the first. If the run without a shot ever failed here, the cause would be the enemy's tuning and not its hearing. I considered reading the range before the shot and comparing afterwards. However, the literal 30 already appears in the neighbouring check, and it also catches a range that was wrong from the start.

The existing test of the drawn-out range uses one enemy close by and one whose range must land between 38 and 42. Those are comfortable distances on either side of the rule. The interesting point is where twice the distance of the shot passes the enemy's own 30 m, which happens at 15 m. A rule that began stretching too late, or that replaced the range with a shorter doubled distance only at middle distances, could pass both present checks. I want one enemy on each side of that point and nearer to it.

For the nearer one I take an offset of `{8, 0, 10}` from the player. The distance is the square root of 164, about 12.8 m, and twice that is about 25.6 m. This is below 30, so the range has to stay at 30. For the other I take `{-3, 0, 18}`, about 18.25 m away, and twice that is about 36.5 m, so the range has to grow to roughly that value. The present lines try neither distance.

The two cases need different tolerances. A range that is left alone should be exact, so its row allows only 0.01. A range derived from a distance depends on where the enemy stands when it hears the shot, so that row allows 2 m, about the margin the existing bounds of 38 and 42 give. Even the lowest accepted value, 34.5, is clearly above 30, so the row cannot pass by leaving the range alone. I set `listenRange` to 40 for both, so that hearing itself is not in question.

I keep these distances in a test of their own and do not add more enemies to the existing one. That test has two enemies reacting to the same shot, and its checks are worth leaving as they are. Loading the yard afresh for each distance also means that no other enemy can influence the one being measured.

The choice table gets three rows for mixed line-ups. The other two enemies stand 4 m and 8 m away. A team mate with the player 2 m off, its own side at 4 m and a side 2 enemy at 8 m has to choose `"far"`, passing over two nearer candidates. An enemy of side 2 with its own side at 4 m, the player at 6 m and a team mate at 8 m has to choose `"player"`. With the player at 20 m instead, the same line-up has to give `"far"`. A rule that first took the nearest enemy and only then looked at its side would fail these rows.

The last gap is the search that finds nobody. The declaration of `FindClosestTarget` promises that it writes the target fields or leaves them when nobody qualifies, and that second half deserves a test. I first let an enemy choose with a range of 30, once the player at 3 m and once a team mate at 4 m. Then I search again with a range of 0.5 m, in which nobody stands. The target must be the same object as before. No frame runs between the two searches, so the enemy's own decisions cannot interfere.

The first search is checked with `ASSERT_EQ`, because comparing the later target is meaningless if the wrong one was chosen to begin with. For the team mate I also compare `TargetAIComponent`, since a search that cleared only that link would leave the enemy with an object and no controller behind it. All of this stays within the tests: no game code changes, and every existing expectation keeps its value.

@@ -13,22 +13,24 @@
   glm::vec3 enemyAt;
   float enemyYaw;
   glm::vec3 playerAt;
-  bool crouch;
+  const char* stance; // the button that takes the player's quiet stance, "" to stand
   bool seen;
   bool behind;
 };
 
 // The yard's cover wall stands across x = -4..4 at z = 4.
 const SightCase kSightCases[] = {
-    {"in front", {0, 0, 2}, 180, kPlayerStart, false, true, false},
-    {"in front, aside", {8, 0, 0}, 200, kPlayerStart, false, true, false},
-    {"beside it, a little behind", {4, 0, -7.3f}, 0, kPlayerStart, false, true, false},
-    {"behind its shoulder", {3, 0, -5.5f}, 0, kPlayerStart, false, false, true},
-    {"behind its back", {0, 0, 2}, 0, kPlayerStart, false, false, true},
-    {"beyond its attack range", {-12, 0, 12}, 135, {12, 0, -12}, false, false, false},
-    {"behind the wall", {0, 0, 9}, 180, kPlayerStart, false, false, false},
-    {"crouched within the sneak range", {0, 0, 2}, 180, kPlayerStart, true, true, false},
-    {"crouched beyond the sneak range", {0, 0, 12}, 180, {8, 0, -6}, true, false, false},
+    {"in front", {0, 0, 2}, 180, kPlayerStart, "", true, false},
+    {"in front, aside", {8, 0, 0}, 200, kPlayerStart, "", true, false},
+    {"beside it, a little behind", {4, 0, -7.3f}, 0, kPlayerStart, "", true, false},
+    {"behind its shoulder", {3, 0, -5.5f}, 0, kPlayerStart, "", false, true},
+    {"behind its back", {0, 0, 2}, 0, kPlayerStart, "", false, true},
+    {"beyond its attack range", {-12, 0, 12}, 135, {12, 0, -12}, "", false, false},
+    {"behind the wall", {0, 0, 9}, 180, kPlayerStart, "", false, false},
+    {"crouched within the sneak range", {0, 0, 2}, 180, kPlayerStart, "Crouch", true, false},
+    {"crouched beyond the sneak range", {0, 0, 12}, 180, {8, 0, -6}, "Crouch", false, false},
+    {"crouched behind its back", {0, 0, 2}, 0, kPlayerStart, "Crouch", false, true},
+    {"prone where a crouched player is still seen", {0, 0, 2}, 180, kPlayerStart, "Prone", false, false},
 };
 
 TEST_F(EnemyGround, SeesThePlayerInItsViewAndRangeOnly) {
@@ -37,7 +39,7 @@
     game.currentLevelNumber = 1; // no hunters
     Load();
     PlaceAt(c.playerAt);
-    if (c.crouch) Tap("Crouch");
+    if (*c.stance) Tap(c.stance);
     enemies::AI& ai = Spawn("pistol", c.enemyAt, c.enemyYaw);
     StepSeconds(1);
     const bool seen = ai.targetVisible && ai.targetIsPlayerBody();
@@ -72,6 +74,8 @@
     if (c.heard) {
       EXPECT_TRUE(ai.targetIsPlayerBody());
       EXPECT_GE(ai.attackRange, 30) << "hearing never shrinks the range";
+    } else {
+      EXPECT_FLOAT_EQ(ai.attackRange, 30) << "what it does not hear leaves the range";
     }
   }
 }
@@ -91,6 +95,30 @@
   EXPECT_LT(far.attackRange, 42);
 }
 
+TEST_F(EnemyGround, AHeardShotLeavesTheRangeWhileTwiceItsDistanceIsShorter) {
+  struct Case {
+    const char* name;
+    glm::vec3 offset;      // of the enemy from the player
+    float range, slack;    // the attack range afterwards, and how far it may be off
+  };
+  // The pistol's own range is 30 m, so a shot draws it out from 15 m on.
+  const Case cases[] = {
+      {"12.8 m off: twice that is short of the range", {8, 0, 10}, 30, 0.01f},
+      {"18.25 m off: twice that is beyond it", {-3, 0, 18}, 36.5f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.currentLevelNumber = 1;
+    Load();
+    enemies::AI& ai = Spawn("pistol", kPlayerStart + c.offset, 0);
+    ai.listenRange = 40;
+    PlayerFires();
+    StepSeconds(0.5);
+    ASSERT_TRUE(ai.heardPlayer);
+    EXPECT_NEAR(ai.attackRange, c.range, c.slack);
+  }
+}
+
 TEST_F(EnemyGround, ACalmEnemyMissesAPlayerBehindItButNotOneWhoHitItOrSprints) {
   game.currentLevelNumber = 1;
   Load();
@@ -130,6 +158,9 @@
       {"an enemy takes a nearer team mate", 2, 1, 3, 6, "near"},
       {"an enemy passes over its own side", 2, 2, 2, 40, "none"},
       {"side 3 fights side 2", 3, 3, 2, 40, "far"},
+      {"a team mate passes over the player and its own side", 1, 1, 2, 2, "far"},
+      {"an enemy takes the player beyond its own side", 2, 2, 1, 6, "player"},
+      {"an enemy takes a team mate beyond its own side", 2, 2, 1, 20, "far"},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +181,33 @@
   }
 }
 
+TEST_F(EnemyGround, ASearchThatFindsNobodyLeavesTheChosenTarget) {
+  struct Case {
+    const char* name;
+    float playerDistance;
+    bool player; // the player is chosen first, else the team mate 4 m away
+  };
+  const Case cases[] = {{"the player", 3, true}, {"a team mate", 6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.TDMMode = true;
+    Load();
+    const glm::vec3 at{-12, 0, 12};
+    PlaceAt(at + glm::vec3(0, 0, -c.playerDistance));
+    enemies::AI& npc = Spawn("tdmEnemy", at, 90, {.faction = 2});
+    enemies::AI& mate = Spawn("tdmEnemy", at + glm::vec3(4, 0, 0), 0, {.faction = 1});
+    npc.ResetTarget();
+    parts.roster->FindClosestTarget(npc.object(), npc, npc.transform().position(), 30, 2);
+    ASSERT_EQ(npc.targetIsPlayerBody(), c.player);
+    const engine::SceneObject* chosen = npc.target.Get();
+    // Nobody stands within half a metre.
+    parts.roster->FindClosestTarget(npc.object(), npc, npc.transform().position(), 0.5f, 2);
+    EXPECT_EQ(npc.target.Get(), chosen);
+    EXPECT_EQ(npc.targetIsPlayerBody(), c.player);
+    if (!c.player) EXPECT_TRUE(npc.TargetAIComponent == &mate);
+  }
+}
+
 TEST_F(EnemyGround, AQuietPlayerIsChosenOnlyWithinTheSneakRange) {
   struct Case {
     const char* stance;
